PNGs from encodePng carry no physical resolution, so artwork drawn at 192 pixels per inch cannot be told from artwork drawn at 72. Programs that place images by physical size have to guess. Let the image say it: when a juce::Image has a numeric property called pixelsPerInch, the PNG should record that resolution for both axes, to the nearest whole pixel per metre. An image without the property should encode as it does today. A value that PNG cannot represent, such as zero or a negative number, should be ignored rather than make encoding fail. The pixels must not change.

The encoder describes an image to libpng through png_set_IHDR, the filter choice and the compression level, and then calls png_write_info. Nothing between those calls says how large a pixel is meant to be. The file therefore states its width and height in pixels only, and a program that wants a physical size has to fall back on an assumption of its own.

PNG already has a place for this, the pHYs chunk, and libpng exposes it as png_set_pHYs. The chunk holds a horizontal density, a vertical density and a unit. The only real unit it offers is the metre, so a resolution given per inch needs converting. The chunk describes the image and does not touch the samples, so it fits the requirement that pixels stay the same.

The first question is how the value reaches the encoder. The declared entry point takes one const juce::Image&, and the artwork program calls it as encodePng (image). A second parameter would need the declaration in the header to change, which I want to avoid for an optional label. A juce::Image already carries a NamedValueSet, returned by getProperties(), that is meant for user data attached to the picture. Reading a pixelsPerInch entry from it keeps the signature and every existing call as they are.

I also considered a fixed resolution for all output, but that would put a claim into files whose author never made one. Guessing a density from the pixel dimensions has the same fault. With a property, the encoder records only what the image states, and an image that states nothing goes through the same libpng calls as before.

The conversion belongs in a small helper, readPixelsPerMetre, which returns a png_uint_32 and uses 0 for "no resolution to store". Zero is a safe marker, because a density of zero pixels per metre has no meaning. An inch is exactly 0.0254 metres, so the helper divides the property by that constant and rounds to the nearest whole number. Rounding matters here, since plain truncation would turn 72 pixels per inch into 2834 instead of the closer 2835.

Take an image whose pixelsPerInch is 192. Under the present code the property is never consulted, and the file has no pHYs chunk. Under the new code, 192 divided by 0.0254 is about 7559.06, so the helper returns 7559 and png_set_pHYs receives 7559 for both axes with PNG_RESOLUTION_METER. A reader that converts back gets about 191.9986, which is as near as whole pixels per metre allow.

Now take an image with pixelsPerInch set to -10. Dividing gives roughly -393.7, which rounds to -394 and falls below 1, so the helper returns 0 and the chunk is omitted. The caller still gets a complete PNG. I prefer this to a failure because the header promises an empty block when encoding fails, and losing a whole picture over an unusable label would be a poor trade. A missing property takes the same path: getWithDefault supplies 0.0 and the result is again 0.

The upper end needs a limit too. PNG restricts its four-byte unsigned integers to 31 bits, and libpng names that bound PNG_UINT_31_MAX, so anything above it after rounding is treated as no resolution. The check happens while the value is still a double, before the cast to png_uint_32, because casting an out-of-range double is undefined. I write the condition as the negation of "inside the range", so that a NaN, for which both comparisons are false, is rejected along with the rest. Infinity fails the upper comparison.

The libpng error path deserves care, because writeRows is left by a long jump and its comment says that nothing with a destructor is made after the jump point. Reading a property involves a juce::var and a juce::Identifier, and both have destructors. So the helper runs as an argument to writeRows, and its temporaries are gone before setjmp is reached. Only a plain integer crosses into writeRows, and it is never modified there, so the jump cannot leave it in doubt.

The position of the call also matters. libpng emits the chunks that precede the image data from png_write_info, so the density has to be in the info struct before that call and after png_set_IHDR has set up the basic header. Placing it directly before png_write_info satisfies both. The filter and compression settings next to it keep their values, so the samples are handed over and deflated as they are now.

Because the property name is the whole interface of this option, it needs documenting where encodePng is defined, including what happens to unusable values. The summary at the top of the file should mention it as well, since it describes what each helper contributes. One thing callers should keep in mind is that properties belong to the image's pixel data, so an image derived by rescaling or converting probably has to have the property set again.

A test should encode a small image with pixelsPerInch at 192, read the result back through libpng, and expect 7559 on both axes with the metre unit. Using 72 and expecting 2835 pins the rounding. An image without the property, and ones holding 0, a negative number and a NaN, should each give a non-empty PNG in which png_get_pHYs finds nothing. Finally, decoding the same picture with and without the property should give identical pixels, for both an RGB and an ARGB image.

@@ -5,11 +5,15 @@
  * by jumping back to the setjmp in writeRows, so that function turns a failure into a false
  * return. encodePng always destroys the libpng structs and returns no bytes unless every row was
  * written.
+ *
+ * An image may also state its resolution in a pixelsPerInch property. readPixelsPerMetre converts
+ * that value to the unit PNG uses, and writeRows stores it in the pHYs chunk ahead of the rows.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <vector>
 
@@ -18,6 +22,35 @@
 
 namespace
 {
+    // The image property that states the resolution the artwork was drawn for.
+    constexpr const char* pixelsPerInchProperty = "pixelsPerInch";
+
+    // The exact length of an inch; PNG has no unit of its own for inches.
+    constexpr double metresPerInch = 0.0254;
+
+    /** The image's resolution in whole pixels per metre, as the pHYs chunk stores it; 0 when the
+        image states none, or one that the chunk cannot hold. */
+    png_uint_32 readPixelsPerMetre (const juce::Image& image)
+    {
+        const auto* properties = image.getProperties();
+        if (properties == nullptr)
+            return 0;
+
+        // A missing property reads as 0, which the range check below turns into "none".
+        const auto perInch = static_cast<double> (properties->getWithDefault (pixelsPerInchProperty, 0.0));
+
+        // Rounded to the nearest whole number. For example, 72 pixels per inch is 2834.6 pixels
+        // per metre and is stored as 2835.
+        const auto perMetre = std::round (perInch / metresPerInch);
+
+        // PNG integers stop at 31 bits. The test is made before the cast, and is written as "not
+        // inside the range" so that a NaN is refused too.
+        if (! (perMetre >= 1.0 && perMetre <= static_cast<double> (PNG_UINT_31_MAX)))
+            return 0;
+
+        return static_cast<png_uint_32> (perMetre);
+    }
+
     // libpng output callback; the io pointer is the memory stream given to png_set_write_fn, so
     // each chunk libpng produces is appended to it in order.
     void appendBytes (png_structp png, png_bytep data, png_size_t size)
@@ -59,10 +92,11 @@
         }
     }
 
-    /** Writes the rows; false when libpng reports an error. Nothing with a
-        destructor is made after the jump point. */
+    /** Writes the header, the resolution unless pixelsPerMetre is 0, and the
+        rows; false when libpng reports an error. Nothing with a destructor is
+        made after the jump point. */
     bool writeRows (png_structp png, png_infop info, const juce::Image::BitmapData& pixels, bool alpha,
-                    std::vector<png_byte>& row)
+                    png_uint_32 pixelsPerMetre, std::vector<png_byte>& row)
     {
         // On a libpng error control returns here with a non-zero value. The row buffer is made by
         // the caller so that no destructor is skipped by the jump.
@@ -75,6 +109,12 @@
                       PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level (png, 9);
+
+        // The pHYs chunk goes out with the header, so it has to be set before png_write_info.
+        // Pixels are square, so both axes get the same value.
+        if (pixelsPerMetre != 0)
+            png_set_pHYs (png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+
         png_write_info (png, info);
 
         for (int y = 0; y < pixels.height; ++y)
@@ -89,6 +129,10 @@
     }
 } // namespace
 
+// A caller that wants the file to record a resolution sets it on the image first, for example with
+// image.getProperties()->set ("pixelsPerInch", 192.0). The value is only a label: the pixels are
+// written the same with or without it. A value that PNG cannot represent (zero, negative, not
+// finite or too large) is ignored, and the image is still encoded.
 juce::MemoryBlock encodePng (const juce::Image& image)
 {
     const bool alpha = image.hasAlphaChannel();
@@ -109,7 +153,9 @@
     if (info != nullptr)
     {
         png_set_write_fn (png, &bytes, appendBytes, flushNothing);
-        written = writeRows (png, info, pixels, alpha, row);
+        // The property is read here, outside writeRows, so that its temporaries are destroyed
+        // before the jump point is set.
+        written = writeRows (png, info, pixels, alpha, readPixelsPerMetre (image), row);
     }
 
     // Cleanup runs on every path, including after a failure was reported through the long jump.
